The style sheet window code writes no diagnostics when it takes its quiet branches. An undo step whose window has gone is dropped silently, an activation of an untagged window is ignored silently, and a window that is destroyed while still in the window activation list is cleaned up silently. When undo grouping or window order looks wrong, there is nothing to follow. We want debug output that covers the start and end of undo steps and the activation, closing and destruction of windows. It should be off by default and possible to switch on at run time, and behaviour must otherwise stay as it is.

The shared window code makes several decisions that leave no trace. The `DocumentUndoStep` destructor calls `EndUndoStep` only if there is a document and that document is either unwatched or still alive. `StyleSheetWindowActivated` moves a tag to the front only if the tag is not empty. The `StyleSheetDocument` destructor removes a non-empty tag from the activation list whether or not anybody removed it before. Each of these rules is sensible, but someone looking into a wrong window order or an oddly grouped undo cannot tell which branch was taken.

I want one logging category for this code, using Qt's `QLoggingCategory`, with a threshold of `QtInfoMsg`. The debug messages are then silent unless someone enables the category, for example through `QT_LOGGING_RULES`. I considered warnings for the unusual cases, but they are not errors. A command may legitimately close its own window, and a document that is no widget is explicitly allowed for. Warnings would also appear in ordinary runs and could disturb tests that use simple documents. The category sits in an unnamed namespace because nothing outside this code needs it.

The undo step needs some care about what it may read. At the start the document is alive, so I can write its `Tag()` and whether it is watched. At the end a watched window may already be gone, and `m_document` must not be dereferenced in that case. The step has no place to keep the tag, and a new member would mean changing the class declaration. Instead I write the address of the step itself in both messages, so that an end can be matched to its start. Stack addresses are reused by later steps, so the match is with the nearest earlier start that has the same address. That works for nested steps too, since they live at different addresses at the same time.

Take a command that closes the window with tag "3" while its step is open. Today the destructor finds `m_watched` true and `m_widget` null, skips `EndUndoStep` and says nothing. With the new code it skips `EndUndoStep` just the same, but writes that the step's window is gone and there is nothing to end, and the earlier message with the same address names window "3". To report this, the combined condition has to be split into a check for a null document, a check for a watched window that has gone, and the normal end. `EndUndoStep` is still reached in exactly the cases where the old condition was true.

For the activation list, suppose it holds "2" and then "1", and window "1" is activated. Today the tag moves to the front without a word. With the category enabled, the message gives tag "1", the window's caption and the list after the move, which is "1" and then "2". If the window has no tag, the list is still left alone, but a message now gives the caption and says the activation was not recorded. The caption is the useful detail there, because an empty tag identifies nothing.

Closing and destruction both report whether the tag was in the list just before its removal. The answer matters most at destruction. If the tag is still listed there, no close took it off, or the window was activated again afterwards. I cannot use the caption in the destructor, because `caption()` depends on a cast to `QWidget` that no longer succeeds once the derived part is destroyed. The tag is enough at that point.

The membership check copies the tags and searches them, so I put it inside the `qCDebug` expression. Qt evaluates the streamed arguments only when the category is enabled, so normal runs pay only for the enabled check. The messages must also have no side effects, and they only read tags, captions and the list.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a step whose widget is deleted midway reports the missing window and does not call `EndUndoStep`, and that an ordinary step calls it once. It should also check that activating an untagged window reports the skipped activation and leaves the list unchanged. Finally, with default rules, none of these debug messages should appear.

@@ -7,6 +7,8 @@
  */
 #include "shell/StyleSheetDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,12 @@
 
 #include "platform/DockStudio.h"
 #include "shell/ObjectLookup.h"
+
+namespace {
+// Undo steps and activation list bookkeeping. Debug output is off by default;
+// QT_LOGGING_RULES="shell.stylesheetwindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStyleSheetWindow, "shell.stylesheetwindow", QtInfoMsg)
+} // namespace
 
 DocumentUndoStep::DocumentUndoStep(StyleSheetDocument *document) : m_document(document)
 {
@@ -23,21 +31,36 @@
     // A document that is no widget cannot be watched for deletion, so only a watched one can later
     // be found gone.
     m_watched = !m_widget.isNull();
+    // The step's address pairs this message with the one at its end, when the window may be gone and
+    // its tag can no longer be read.
+    qCDebug(lcStyleSheetWindow) << "undo step" << static_cast<const void *>(this) << "begins in window"
+                                << m_document->Tag() << (m_watched ? "(watched)" : "(no widget, not watched)");
     m_document->BeginUndoStep();
 }
 
 DocumentUndoStep::~DocumentUndoStep()
 {
+    if (!m_document)
+        return;
     // A window closed by the command itself has no step left to end.
-    if (m_document && (!m_watched || m_widget))
-        m_document->EndUndoStep();
+    if (m_watched && !m_widget) {
+        qCDebug(lcStyleSheetWindow) << "undo step" << static_cast<const void *>(this)
+                                    << "has lost its window, nothing to end";
+        return;
+    }
+    qCDebug(lcStyleSheetWindow) << "undo step" << static_cast<const void *>(this) << "ends";
+    m_document->EndUndoStep();
 }
 
 StyleSheetDocument::~StyleSheetDocument()
 {
     // A window that goes leaves the activation list, whoever closed it.
-    if (!m_tag.isEmpty())
+    if (!m_tag.isEmpty()) {
+        // The caption is out of reach here: the widget part of the window is no longer accessible.
+        qCDebug(lcStyleSheetWindow) << "window" << m_tag << "destroyed, still in the activation list:"
+                                    << GetWindowActivationList().tags().contains(m_tag);
         GetWindowActivationList().remove(m_tag);
+    }
 }
 
 QWidget *StyleSheetDocument::asWidget()
@@ -61,12 +84,19 @@
 void StyleSheetDocument::StyleSheetWindowActivated()
 {
     // An untagged window adds nothing, so the list never gains an empty tag.
-    if (!m_tag.isEmpty())
-        GetWindowActivationList().moveToFront(m_tag);
+    if (m_tag.isEmpty()) {
+        qCDebug(lcStyleSheetWindow) << "activation of untagged window" << caption() << "not recorded";
+        return;
+    }
+    GetWindowActivationList().moveToFront(m_tag);
+    qCDebug(lcStyleSheetWindow) << "window" << m_tag << caption() << "activated, activation list now"
+                                << GetWindowActivationList().tags();
 }
 
 void StyleSheetDocument::StyleSheetWindowClosed()
 {
+    qCDebug(lcStyleSheetWindow) << "window" << m_tag << caption() << "closed, was in the activation list:"
+                                << GetWindowActivationList().tags().contains(m_tag);
     GetWindowActivationList().remove(m_tag);
 }
 
